The cursor test on a real X server should check the whole picture the server shows. Today the test cursor is plain red with one white pixel in its exact centre, so a mirrored picture would pass. Three of its pixels are compared at factor 2, and none after the window grows to factor 3. Only one view has a cursor, so moving straight from one view's cursor to another's is not covered either. Please compare complete pictures at both factors, including a transparent pixel, and cover two neighbouring views with different cursors. Keep the existing checks.

The picture the test gives to view A is 7 by 5 pixels, all `0xFFFF0000u` except a white pixel at column 3, row 2. That white pixel is the exact centre, so the picture is identical when mirrored left to right or top to bottom. Whatever the checks read back, they cannot tell a correct orientation from a flipped one. The picture is also fully opaque, so the alpha channel is never exercised, although most real pointer shapes have transparent pixels.

The checks are also sparse. At factor 2 the test reads indices `5 * 14 + 7`, `4 * 14 + 6` and `3 * 14 + 7` out of 140 pixels. At factor 3 it looks at the width, the height and the hot spot, and at no pixel. A cursor remade at 21 by 15 with garbage in it, or with the rows of the old size, would satisfy those last checks.

The other gap is in the layout. A is the only view given a cursor, so each change of shape the test causes by moving the pointer is between that cursor and the arrow. A window that held on to the first view's cursor when the pointer entered another view with its own would not be noticed. `SetViewCursor` belongs to each view, so two views with different cursors are normal use and deserve a check.

I want the expected result computed from the same data that makes the cursor. A small `Picture` struct holds the pixels, the size and the hot spot. Its `cursor()` builds the `platform::Cursor`, and its `shownAt(factor)` returns the `Shape` the server should report. `Shape` already has a defaulted `operator==`, so one comparison covers the size, the hot spot and all the pixels.

`platform::Cursor` already has a `Scaled` method that repeats pixels, and comparing against its result would be shorter. However, the window probably uses that method to make the cursor it shows, so a mistake in it would appear on both sides of the comparison and cancel out. A separate loop of a few lines in the test avoids that. The hot spot formula, `hot * factor + factor / 2`, agrees with the numbers the test already expects: 3 and 2 give 7 and 5 at factor 2, and 10 and 7 at factor 3.

To break the symmetry I make the top left pixel of the first picture transparent and the top right one blue. At factor 2, `shownAt` then puts 0 at index 0 and `0xFF0000FFu` at index 13. A picture mirrored left to right would have those two the other way round and fail, whereas with the present picture it is equal pixel for pixel to the correct one. I use 0 for the transparent pixel on purpose: X cursors carry premultiplied alpha, and a fully transparent black pixel and fully opaque ones have the same value either way. A half-transparent colour would bring rounding into an exact comparison. The three existing pixel checks still hold, because they fall on the centre pixel and on the red one above it.

For the second view I split A's column. A now covers rows 0 to 59, and the new view C covers rows 60 to 119. B and the empty strip below it stay as they are, so the arrow checks keep their meaning. The existing points over A, (100, 100) and (198, 100), are at frame row 50 at factor 2, which is still inside A. C gets a 3 by 3 picture whose hot spot is its top left pixel. At factor 2 that gives a 6 by 6 shape with the hot spot at (1, 1), which also covers a hot spot on the edge of a picture.

The border between the two views is the most useful place to point at. Window row 120 is frame row 60, the first of C, and window row 118 is frame row 59, the last of A. Going from A to C and back checks both directions without the arrow in between. I put these two moves before the "no view" check, so the pointer still rests at (198, 100) when the window grows. The factor 3 part relies on the pointer being over A without moving, and ending at A's last row would leave it close to the border for no benefit.

After the growth, the cursor already waited for is compared whole with `first.shownAt(3)`. Then the pointer goes to (150, 270), which is frame point (50, 90) in C, and the server should show the second picture at 9 by 9. This pins down that the new factor applies to a view entered after the change, as well as to the one under the pointer. A last move to (150, 150), frame point (50, 50), should bring A's larger cursor back.

The comment above the test calls another view a place where the arrow shows, which is no longer right when that view has its own cursor, so it needs rewording. The existing expectations stay, because their separate numbers say more on a failure than one boolean does. The new comparisons use `EXPECT_TRUE` with a short label, as the neighbouring shape comparisons do.

@@ -31,6 +31,29 @@
     int hotY = 0;
     std::vector<uint32_t> pixels;  // ARGB
     bool operator==(const Shape&) const = default;
+};
+
+// A cursor as a view is given it, and what the server is to show of it.
+struct Picture {
+    std::vector<uint32_t> pixels;  // ARGB, one for each frame pixel
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+
+    std::shared_ptr<const platform::Cursor> cursor() const
+    {
+        return std::make_shared<const platform::Cursor>(pixels, width, height, hotX, hotY);
+    }
+    // Worked out here, not by Cursor::Scaled, which the window may use itself.
+    Shape shownAt(int factor) const
+    {
+        Shape shape{width * factor, height * factor, hotX * factor + factor / 2, hotY * factor + factor / 2, {}};
+        for (int y = 0; y < shape.height; y++)
+            for (int x = 0; x < shape.width; x++)
+                shape.pixels.push_back(pixels[size_t(y / factor * width + x / factor)]);
+        return shape;
+    }
 };
 
 // The cursor the server shows now.
@@ -84,7 +107,8 @@
 
 // A view's cursor shows over that view only, magnified by the window's whole
 // factor, its hot spot in the middle of the magnified pixel, and is made
-// anew when the factor changes; elsewhere (another view, no view) the arrow.
+// anew when the factor changes; a neighbour with a cursor of its own shows
+// that one; elsewhere (a view without a cursor, no view) the arrow.
 TEST(Cursor, AViewsCursorShowsOverItAtTheWindowsFactorAndTheArrowElsewhere)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -94,10 +118,20 @@
 
     std::vector<uint32_t> pixels(7 * 5, 0xFFFF0000u);
     pixels[2 * 7 + 3] = 0xFFFFFFFFu;
+    pixels[0] = 0;            // top left: transparent
+    pixels[6] = 0xFF0000FFu;  // top right: blue, so a mirrored picture differs
+    const Picture first{pixels, 7, 5, 3, 2};
+    // Points with its top left corner.
+    const Picture second{{0xFF00FF00u, 0, 0,
+                          0xFF00FF00u, 0xFF00FF00u, 0,
+                          0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu}, 3, 3, 0, 0};
     auto* window = new platform::Window(Rect(40, 40, 239, 159), kTitle);  // 200 x 120
-    auto* a = new platform::View(Rect(0, 0, 99, 119), "A");
-    a->SetViewCursor(std::make_shared<const platform::Cursor>(pixels, 7, 5, 3, 2));
+    auto* a = new platform::View(Rect(0, 0, 99, 59), "A");
+    a->SetViewCursor(first.cursor());
     window->AddChild(a);
+    auto* c = new platform::View(Rect(0, 60, 99, 119), "C");  // right below A
+    c->SetViewCursor(second.cursor());
+    window->AddChild(c);
     window->AddChild(new platform::View(Rect(100, 0, 199, 99), "B"));  // below B, no view
     platform::Window::SetStartPresentation(2, false);
     window->Show();
@@ -119,6 +153,11 @@
     EXPECT_EQ(ours.pixels[4 * 14 + 6], 0xFFFFFFFFu);
     EXPECT_EQ(ours.pixels[3 * 14 + 7], 0xFFFF0000u);
     EXPECT_FALSE(arrow == ours);
+    EXPECT_TRUE(ours == first.shownAt(2)) << "A's whole picture";
+    // Straight from one view's cursor to the other's, across their border.
+    const Shape other = pointAt(display, id, 100, 120, ours);
+    EXPECT_TRUE(other == second.shownAt(2)) << "C's first row";
+    EXPECT_TRUE(pointAt(display, id, 100, 118, other) == ours) << "A's last row";
     EXPECT_TRUE(pointAt(display, id, 300, 220, ours) == arrow) << "no view";
     EXPECT_TRUE(pointAt(display, id, 198, 100, arrow) == ours) << "A's last column";
 
@@ -135,6 +174,11 @@
     EXPECT_EQ(larger.height, 15);
     EXPECT_EQ(larger.hotX, 10);
     EXPECT_EQ(larger.hotY, 7);
+    EXPECT_TRUE(larger == first.shownAt(3)) << "A's whole picture, larger";
+    // The new factor holds for the view entered next, too.
+    const Shape largerOther = pointAt(display, id, 150, 270, larger);
+    EXPECT_TRUE(largerOther == second.shownAt(3)) << "C's whole picture, larger";
+    EXPECT_TRUE(pointAt(display, id, 150, 150, largerOther) == larger) << "back over A";
 
     if (window->Lock())
         window->Quit();
